zkdStoreSysStat can report system statistics that the record does not support. The CPU percentage comes out as 0 when the field table lists the total before the busy time or when the busy time is missing, and a busy time alone counts as a stored figure. Memory use reads 100 percent when the page size is unknown. A record with no usable field still leaves an all-zero entry in the context.

Store the CPU percentage only when both of its fields are present, in either order. Give 0 for memory use without a page size. When nothing is stored, answer 0 and leave the context unchanged, so that invented figures do not pass for measurements.

zkdStoreSysStat walks the field table of one set row and fills a ZkdCtxSysStat that hangs from sysStat or sysStatPeak. It has three weaknesses with one effect: the context ends up holding figures that the collector record does not support. The shared reader code passes this function's answer straight on, so both the answer and the state of the context matter to whoever reads the interval.

The first weakness is the CPU percentage. Field 1 is only remembered in busy, and field 2 divides by its own value as soon as the loop reaches it, so the result depends on field 1 coming first in the table. With busy 30 and total 120 in that order, the present lines give 25 percent. With the same two values but field 2 listed first, busy is still 0 at the division, and cpuUtil becomes 0. A present total with an absent busy time gives the same false 0. The opposite case is wrong too: a busy time alone reaches ++stored, so the function answers 1 although no member has been written.

I keep pointers to the two field rows during the loop and work out the percentage afterwards, when both have had their chance to appear. Swapping the order in a table would not help with a missing field, and it would leave the dependence on order in place. Both cases now use continue, so neither field counts by itself, and the pair counts once when the percentage is stored. A total of 0 that is really present still gives 0 percent, because that guard against division by zero is existing behaviour.

The second weakness is memory use. Field 7 counts free pages, and the formula checks memorySize but not pageSize. The context leaves values at 0 when a platform's files do not carry them, so a known memory size with an unknown page size is possible. With memorySize 4096, pageSize 0 and 262144 free pages, the product is 0 and the present expression gives (1 - 0) * 100, which is 100 percent in use. The new lines give 0 there, the same answer as for an unknown memory size. With pageSize 4096 the result stays at 75 percent, because the arithmetic is the same.

I move that calculation into a small helper in the anonymous namespace, because the condition now has three parts and the unit conversion needs its explanation beside it. Field 7 still counts as stored when the sizes are unknown. This matches the rates, which also become 0.0 when a current record has no interval length. Changing what those cases answer would be a separate decision, and I do not want it mixed in here.

The third weakness is that zkdAllocateCtxRecord runs before any field has been looked at. A row holding only unknown ids answers 0, yet an all-zero record then hangs from the context, and a consumer that tests the pointer would probably take it for an idle machine. I collect the figures in a local ZkdCtxSysStat and allocate only once something has been stored. The alternative is to delete the fresh record on the failing path, but then the code must remember whether the slot was empty on entry.

An existing record needs care, because zkdAllocateCtxRecord leaves a filled slot untouched and the present code then overwrites only the members whose fields are present. The local copy therefore starts from the existing record when there is one, and from zeros otherwise, so members without a field keep their earlier values. One consequence is that a lone total no longer resets an earlier cpuUtil to 0. The structure holds only floats, so copying it in and out is safe and cheap.

Tests should pin down 25 percent for busy 30 and total 120 in both table orders. They should also check that a record with only one of these two fields answers 0 and leaves an empty slot null. For memory, pageSize 0 should give 0 and pageSize 4096 should give 75 with the values above. A last case should fill the slot first, pass a record with only an unknown id, and check that the earlier figures survive.

@@ -16,6 +16,17 @@
     const int row = zkdProcDataFindListRecItem(set, 100 * type);
     if (row == ZKD_NOT_FOUND || !set[row].prm) return nullptr;
     return set[row].prm[0].list;
+}
+
+// The share of the memory in use, in percent, worked out from the count of free pages. 0 while the
+// memory size or the page size is unknown: pages of size 0 would make all the memory look used.
+float lookups_mem_percent(const ZkdCtxCfg *config, double freePages) {
+    const bool known = config && config->memorySize > 0 && config->pageSize > 0;
+    if (!known) return 0.0f;
+    // 1048576 turns bytes into units of memorySize. With 4096-byte pages, 262144 pages are 1024;
+    // of a memorySize of 4096 that leaves 75 percent.
+    const double freeSize = freePages * config->pageSize / 1048576.0;
+    return static_cast<float>((1 - freeSize / config->memorySize) * 100);
 }
 
 // Starts at 1, so a remembered 0 matches no generation until the counter wraps.
@@ -107,39 +118,42 @@
     if (!ctx || !set || row < 0 || !set[row].prm) return 0;
     const bool current = set[row].type == 16;
     ZkdCtxSysStat **slot = current ? &ctx->sysStat : &ctx->sysStatPeak;
-    zkdAllocateCtxRecord(slot, ZKD_KIND_SYSSTAT);
-    ZkdCtxSysStat *s = *slot;
+    // Filled apart from the context, so that a row without any figure leaves the context as it was.
+    // Starts from the record already there, whose other members stay.
+    ZkdCtxSysStat figures = *slot ? **slot : ZkdCtxSysStat{};
+    ZkdCtxSysStat *s = &figures;
     const double interval = basic && basic->interval > 0 ? basic->interval : 0;
-    double busy = 0;
+    const prm_info *busy = nullptr;
+    const prm_info *total = nullptr;
     int stored = 0;
     for (const prm_info *p = set[row].prm; p->id != ZKD_TABLE_END; ++p) {
         if (!zkdStoreDataContextValCheck(p)) continue;
         const double v = static_cast<double>(p->value);
         auto rate = [&] { return current ? (interval > 0 ? v / interval : 0.0) : v; };
         switch (p->id) {
-        // Field 1 is only remembered here and divided by field 2 below, so the table must list 1
-        // before 2. Busy 30 of total 120 gives 25 percent.
-        case 1: busy = v; break;
-        case 2: s->cpuUtil = v > 0 ? static_cast<float>(busy * 100 / v) : 0.0f; break;
+        // Fields 1 and 2 make one figure together, worked out after the loop, so the table may list
+        // them in either order. Neither counts as stored by itself.
+        case 1: busy = p; continue;
+        case 2: total = p; continue;
         case 3: s->runQueue = static_cast<float>(v / 100); break;
         case 4: s->ioRate = static_cast<float>(rate()); break;
         case 5: s->pageFaultRate = static_cast<float>(rate()); break;
         case 6: s->pageFaultIoRate = static_cast<float>(rate()); break;
-        case 7:
-            s->memUtil = 0;
-            // The value counts pages, and 1048576 turns bytes into units of memorySize. With
-            // 4096-byte pages, 262144 pages are 1024; of a memorySize of 4096 that leaves 75
-            // percent.
-            if (ctx->config && ctx->config->memorySize > 0)
-                s->memUtil = static_cast<float>(
-                    (1 - v * ctx->config->pageSize / 1048576.0 / ctx->config->memorySize) * 100);
-            break;
+        case 7: s->memUtil = lookups_mem_percent(ctx->config, v); break;
         case 8: s->processCount = static_cast<float>(v); break;
-        // Unknown ids skip the count below, so a row holding nothing else answers 0, although the
-        // context record has been allocated by then.
+        // Unknown ids skip the count below, so a row holding nothing else answers 0.
         default: continue;
         }
         ++stored;
     }
-    return stored > 0 ? 1 : 0;
+    if (busy && total) {
+        // Busy 30 of total 120 gives 25 percent.
+        const double whole = static_cast<double>(total->value);
+        s->cpuUtil = whole > 0 ? static_cast<float>(static_cast<double>(busy->value) * 100 / whole) : 0.0f;
+        ++stored;
+    }
+    if (stored == 0) return 0;
+    zkdAllocateCtxRecord(slot, ZKD_KIND_SYSSTAT);
+    **slot = figures;
+    return 1;
 }
